When a resistor's power or the discharge transistor's current is slightly over its limit, the parts list note can contradict itself, for example "dissipates up to 250 mW, above the 250 mW". The worst-case figure should visibly exceed the limit. Notes that already read clearly should keep their wording.

The two overload notes compare unrounded doubles but print them rounded. `Resistor` tests `*e.power > kResistorRatingWatts`, and the timer's note tests `sink > limits.sink_amps`. Both sides of each message then go through `PowerText` or `AmpsText`, which always use three significant digits. An excess smaller than that rounding triggers the note and then vanishes from its text. The reader is told that a part is overdriven and sees two equal numbers as the evidence.

A 341 ohm resistor at 5 % tolerance with 9 V across it has a lowest resistance of 323.95 ohm, so it draws about 0.25004 W. Today its note says 250 mW, above the 250 mW of a small metal-film resistor; with the new helper it says 250.04 mW, above the 250 mW. The timer's note behaves the same way: with a 100 mA limit and a one-shot R1 of 94.7 ohm at 9 V and 5 %, the sink current is about 100.04 mA, which now prints as 100 mA. A 340 ohm resistor under the same conditions already reads 251 mW, and its note stays as it is.

I considered printing one or two more digits everywhere, but that would change notes that are already clear, and a fixed count only moves the problem to a smaller excess. Raising the threshold so that a narrow excess gives no note would hide a part that really is beyond its limit. Instead, `PastLimit` starts at three digits and adds digits only while the worst-case text equals the limit's text. It takes the formatter as a parameter, so power and current share the rule and keep their own units. The new `significant` parameter defaults to 3, so a call that passes only the value formats as before.

The loop needs an upper bound, because a value can exceed the limit by no more than floating-point rounding. I stop at 15 significant digits, which a double holds reliably; an excess below that can still print as the limit itself, but it has no physical meaning. The comparisons that decide whether a note appears do not change. A test should pin the 341 ohm and 94.7 ohm cases, and also the 340 ohm case to show that a clear note gains no digits. The notes also reach users through the CSV export, so the text there changes for these narrow cases too.

@@ -105,12 +105,23 @@
          "uncertain)";
 }
 
-std::string PowerText(double watts) {
-  return watts >= 1.0 ? Digits(watts, 3) + " W" : Digits(watts * 1e3, 3) + " mW";
-}
-
-std::string AmpsText(double amps) {
-  return Digits(amps * 1e3, 3) + " mA";
+std::string PowerText(double watts, int significant = 3) {
+  return watts >= 1.0 ? Digits(watts, significant) + " W"
+                      : Digits(watts * 1e3, significant) + " mW";
+}
+
+std::string AmpsText(double amps, int significant = 3) {
+  return Digits(amps * 1e3, significant) + " mA";
+}
+
+// "251 mW, above the 250 mW": a value beyond its limit, then the limit. A narrow excess gets more
+// digits until the two read differently, so that no note says "250 mW, above the 250 mW"; past 15
+// digits, all that a double holds reliably, the excess is mere rounding.
+std::string PastLimit(double value, double limit, std::string (*text)(double, int)) {
+  const std::string limit_text = text(limit, 3);
+  int significant = 3;
+  while (significant < 15 && text(value, significant) == limit_text) ++significant;
+  return text(value, significant) + ", above the " + limit_text;
 }
 
 // Appends rather than assigns, so the remark BuildPartsList adds to R1 keeps one that Resistor has
@@ -148,8 +159,8 @@
                    volts * volts / lowest,
                    {}};
   if (*e.power > kResistorRatingWatts) {
-    Join(e.note, "dissipates up to " + PowerText(*e.power) + ", above the " +
-                     PowerText(kResistorRatingWatts) + " of a small metal-film resistor");
+    Join(e.note, "dissipates up to " + PastLimit(*e.power, kResistorRatingWatts, PowerText) +
+                     " of a small metal-film resistor");
   }
   return e;
 }
@@ -197,8 +208,8 @@
   if (in.mode != ModeAstable50) sink += in.vcc / (in.r1 * r_low);
   if (!one_shot) sink += stress.r2_volts / (in.r2 * r_low);
   if (sink > limits.sink_amps) {
-    Join(timer.note, "the discharge transistor sinks up to " + AmpsText(sink) + ", above the " +
-                         AmpsText(limits.sink_amps) + " the family allows");
+    Join(timer.note, "the discharge transistor sinks up to " +
+                         PastLimit(sink, limits.sink_amps, AmpsText) + " the family allows");
   }
   list.push_back(timer);
 
